The fuzzer's Model of the plugin's rules says the same things twice. Its un20 and help each spell out how a module becomes bound, and the condition that a module without qv_setdata receives no line is written separately for each outcome. A slip in one copy would look like a plugin bug. State each of these rules once, with the expected lines unchanged for all inputs.

Model predicts which lines each module must receive, so its worth depends on a reader being able to check it against the plugin's rules at a glance. At present un20 and help both return on kMissing and then assign bound. The setdata condition appears three times in three forms: inline before kVersionError is pushed, as half of the guard after the first_call block, and as an early return in help. With that last form help also computes passes before the return and tests it afterwards. Cutting a line at its first NUL is written only where un20 pushes its result.

All of this comes down to two actions: binding a module and sending it a line. I give Model a bind, which returns false for kMissing and leaves bound alone, and a send, which pushes to the bound module's expected lines only when its kind has setdata. The cut at the first NUL belongs in send too, because qv_setdata takes a C string and therefore any line ends there. Merging un20 and help further would be wrong: un20 binds only while first_call is true, whereas help binds on every call, and they send different texts when gate() fails. Those differences should stay visible in the two functions.

The guard in un20 shrinks to the getdata half. That half has to remain, because without it a module lacking qv_getdata would be modelled as decoding its input item or the default text. The setdata half can go, since send drops the line. The cost is that the model now runs reference::decode for a module without qv_setdata and discards the outcome. The decoder only builds a string, so this has no effect on what is expected.

Take an un20 call whose input item is "a%00b" on a module with all three callbacks and version 20300. The decoded text is 'a', a NUL and 'b', so the line is "result=" plus those three bytes, and today the expected entry is "result=a". With send the same substr gives "result=a" again. Now take help on a module that lacks qv_setdata and reports 20299, below min_host_version. Today passes is false, but the setdata return comes first and nothing is expected. Afterwards help calls send(kOldHostHelp), which pushes nothing. For a line with no NUL, find returns npos and substr keeps the whole text, so the help and error texts come through intact.

The order of effects also holds. When the gate fails in un20, the module stays bound and first_call stays true, as now. A kMissing choice still returns before gate() is consulted, so gate() never indexes with the initial bound of -1. The fuzzer itself is the natural check: replaying a corpus should raise no new mismatch. The inputs that matter most are help and un20 on the module without qv_setdata, on both sides of the version gate, and a decoded result containing a NUL.

@@ -72,17 +72,30 @@
         return kKinds[bound].getver && hosts()[bound].version >= queldora::min_host_version;
     }
 
+    // Binds the chosen module; one that can't be loaded leaves the binding as it was.
+    bool bind(int chosen) {
+        if (chosen == kMissing) return false;
+        bound = chosen;
+        return true;
+    }
+
+    // The bound module receives the line up to its first NUL, if it has qv_setdata.
+    void send(const std::string& line) {
+        if (kKinds[bound].setdata) {
+            hosts()[bound].expected.push_back(line.substr(0, line.find('\0')));
+        }
+    }
+
     void un20(int chosen) {
         if (first_call) {
-            if (chosen == kMissing) return;
-            bound = chosen;
+            if (!bind(chosen)) return;
             if (!gate()) {
-                if (kKinds[bound].setdata) hosts()[bound].expected.push_back(kVersionError);
+                send(kVersionError);
                 return;
             }
             first_call = false;
         }
-        if (!kKinds[bound].getdata || !kKinds[bound].setdata) return;
+        if (!kKinds[bound].getdata) return;
         Host& host = hosts()[bound];
         std::string input = item(host, "*KEY INPUT");
         std::string space_text = item(host, "*KEY SPACE");
@@ -91,21 +104,16 @@
         if (input[0] == '*' && !item(host, input).empty()) input = item(host, input);
         const Decoding outcome = reference::decode(input, space_text);
         if (!outcome.ok()) return;
-        const std::string line = "result=" + outcome.text;
-        host.expected.push_back(line.substr(0, line.find('\0')));
+        send("result=" + outcome.text);
     }
 
     void help(int chosen) {
-        if (chosen == kMissing) return;
-        bound = chosen;
-        const bool passes = gate();
-        if (!kKinds[bound].setdata) return;
-        std::vector<std::string>& expected = hosts()[bound].expected;
-        if (!passes) {
-            expected.push_back(kOldHostHelp);
+        if (!bind(chosen)) return;
+        if (!gate()) {
+            send(kOldHostHelp);
             return;
         }
-        for (const std::string& line : kRegistration) expected.push_back(line);
+        for (const std::string& line : kRegistration) send(line);
     }
 };
 
